In the association table test, a row can start from a real registration only if its description matches a text hard-coded in the loop. If the "remove our own" row were reworded, it would run on an empty store and still pass. Let a row say for itself that the program is already registered. Use this to cover installing again: unchanged, from another folder, after another handler took over (No, Yes and don't ask), and with the ddeexec key refused. Also cover removal after another handler took over. These are ordinary situations for an installed program.

The loop of the table test decides whether to register the program before a row by testing `c.mode == kRemoveMode && std::string(c.what) == "remove our own"`. The `what` member is also what `SCOPED_TRACE` prints, so a text meant for the reader of a failure doubles as a switch. The comment above the condition admits the danger: the text must match the row's, or the removal tests nothing.

The failure would be silent. The row "remove our own" has no seeds, runs in `kRemoveMode` and expects an empty table. Suppose someone rewords it to "remove our own tree". Under the present condition the comparison is false, so `RunServerMode(kInstallMode)` is skipped and the removal meets an empty store. The resulting table is empty, which is exactly what the row expects, and no question is counted. The row passes although no registration has been undone.

The second consequence is that no install row can start from a complete registration, because the condition also demands the remove mode. A row can seed single values by hand, but seeding a whole registration would mean writing out every key and value again as `Seed` entries. Yet installing over an existing registration is what happens on an upgrade or after the program's folder changes, so it deserves rows of its own.

I give `Case` a boolean member, `installed`, and let the loop test that alone. The registration and the `ASSERT_EQ(Table(), kWhole)` after it stay, so a row that asks for a registration still proves that it got one. With the reworded description from above, the row carries `true`, the registration runs, the store is checked against `kWhole`, and only then does the removal have to empty it.

The rows are initialized by position, so where the member stands matters. Putting it last with a default of `false` leaves the rows that do not need it as they are, and their meaning does not change. Placing it next to `seeds` would read slightly better, but it would force a value into each row for no gain. A separate test for reinstalling is the other obvious choice, but it would repeat the handling of answers, the refused key and the question count that the loop already does.

The order inside the loop is important: the registration comes first and the seeds afterwards. Seeds then act as changes made to an installed program, such as another program taking the ".docx" default. If the seeds came first, a foreign default would already be there during the preparatory registration, which would then ask its question or leave the store incomplete, and the check against `kWhole` would fail. `driver.ForgetShown()` runs before the registration, so an unexpected question there would show up in the row's count.

The simplest new row registers twice with no seeds and expects `kWhole` and no question. The next uses seeds called `moved`, which replace the open command and the icon with ones under "/srv/old". For example, the default value of `DefaultIcon` becomes "/srv/old/quillbarrow,1" before the second run. The expected table has "/opt/Quillbarrow/quillbarrow,1" there again, because `RegisterAssociation` is documented to write each value that is missing or different. The ".docx" default is still ours, so I expect no question.

Three rows cover another program having taken the default since our installation. With the answer No, the expected table is `takenOver`: the whole registration, except that the ".docx" default reads "Other.Document". With Yes, the table is `kWhole` again. Both expect one question. With the don't-ask value 1, which stands for No without asking, the table is `takenOver` and the count is 0. The No and don't-ask rows show something that an empty starting store cannot show, namely that declining leaves the program's own existing keys in place.

The refused-key row is the one I consider most carefully. The comment above the test states that registration stops at the first failure and that the icon comes after ddeexec. Starting from `moved` with ddeexec refused, the command should therefore be corrected while the icon keeps "/srv/old/quillbarrow,1". The registry hook refuses opening as well as creating a key, so the refusal also takes effect on a ddeexec key that already exists. The expected table is `kWhole` with just the icon line exchanged.

For removal I add a row in which the complete tree exists and another program has since stored both ".docx" values. Only "Other.Document" and "text/other" should remain under ".docx", with our own tree gone. I seed the content type as well on purpose. What removal does with our own content type beside a foreign default is not settled by anything I can rely on, so I do not want a row that guesses at it.

No helper is needed for the expected tables. Nesting `With` inside `Without` already exchanges one line for another, and `takenOver` and the icon table are both built that way from `kWhole`. If the registered values change later, these expectations mostly follow `kWhole`, and only the exchanged lines have to be kept in step. Sharing `moved` between two rows also makes the contrast plain: the same stale values are fully repaired in one row and only partly repaired in the other.

Two comments have to change with the code. The one in the loop, which warns that the text must match, becomes false and should explain the order of registration and seeds instead. The comment above the test should say what the rows on an existing registration establish. The tests should pin both the final table and the question count for each new row, and the loop's existing checks do that without alteration.

@@ -148,14 +148,28 @@
   const char* refusedKey;
   std::vector<std::string> table;
   size_t questionsAsked;
+  // Whether the program registers itself once before the seeds are stored. It stands last with a
+  // default, so that only the rows which need a registration mention it.
+  bool installed = false;
 };
 
 // Other cases pin the order of writing. With ddeexec refused, the extension, display name and
 // command are there but DefaultIcon is not, so registration stops at the first failure and the
 // icon comes after ddeexec. With ".docx" refused the store stays empty, so that key comes first.
+// The rows that start from a registration of our own show that installing again repairs what has
+// changed since, that declining the question takes nothing of ours away, and that removal clears
+// the whole tree even when another program has taken the extension.
 TEST_F(AssociationTest, RegistrationAndRemovalLeaveTheTableAndAskAsTheyShould) {
   const std::string other = Sz("Other.Document");
   const std::vector<std::string> otherDefault = {".docx", ".docx|=1:Other.Document\\0"};
+  // Our whole registration, but with the extension's default taken by another program.
+  const std::vector<std::string> takenOver =
+      Without(With(kWhole, {".docx|=1:Other.Document\\0"}), {".docx|=1:Quillbarrow.Quillbarrow\\0"});
+  // Stored over a registration, these make it look as if it was made from another folder.
+  const std::vector<Seed> moved = {
+      {"Quillbarrow.Quillbarrow\\shell\\open\\command", nullptr, REG_SZ,
+       Sz("\"/srv/old/quillbarrow\" \"%L\"")},
+      {"Quillbarrow.Quillbarrow\\DefaultIcon", nullptr, REG_SZ, Sz("/srv/old/quillbarrow,1")}};
   // Has no terminator, so its dump line ends without \0. Registration replaces this content type,
   // while removal leaves it and deletes only the default value.
   const std::string longText(1024, 'x');
@@ -265,6 +279,46 @@
             "Quillbarrow.Quillbarrow\\shell\\open\\command|=1:\"/opt/Quillbarrow/quillbarrow\" \"%L\"\\0"}),
        0},
       {"a refused extension key", {}, 0, {}, kInstallMode, ".docx", {}, 0},
+      {"installed again, unchanged", {}, 0, {}, kInstallMode, nullptr, kWhole, 0, true},
+      {"installed again from another folder", moved, 0, {}, kInstallMode, nullptr, kWhole, 0, true},
+      {"installed again after another handler took over, No",
+       {{".docx", nullptr, REG_SZ, other}},
+       0,
+       {kNo},
+       kInstallMode,
+       nullptr,
+       takenOver,
+       1,
+       true},
+      {"installed again after another handler took over, Yes",
+       {{".docx", nullptr, REG_SZ, other}},
+       0,
+       {kYes},
+       kInstallMode,
+       nullptr,
+       kWhole,
+       1,
+       true},
+      {"installed again after another handler took over, don't ask",
+       {{".docx", nullptr, REG_SZ, other}},
+       1,
+       {},
+       kInstallMode,
+       nullptr,
+       takenOver,
+       0,
+       true},
+      // The command is written before the refused key and the icon after it.
+      {"installed again from another folder, a refused key",
+       moved,
+       0,
+       {},
+       kInstallMode,
+       "Quillbarrow.Quillbarrow\\shell\\open\\ddeexec",
+       Without(With(kWhole, {"Quillbarrow.Quillbarrow\\DefaultIcon|=1:/srv/old/quillbarrow,1\\0"}),
+               {"Quillbarrow.Quillbarrow\\DefaultIcon|=1:/opt/Quillbarrow/quillbarrow,1\\0"}),
+       0,
+       true},
       {"remove with another handler",
        {{".docx", nullptr, REG_SZ, other},
         {".docx", "Content Type", REG_SZ, Sz("text/other")},
@@ -275,7 +329,16 @@
        nullptr,
        {".docx", ".docx|=1:Other.Document\\0", ".docx|Content Type=1:text/other\\0"},
        0},
-      {"remove our own", {}, 0, {}, kRemoveMode, nullptr, {}, 0},
+      {"remove our own", {}, 0, {}, kRemoveMode, nullptr, {}, 0, true},
+      {"remove our own after another handler took over",
+       {{".docx", nullptr, REG_SZ, other}, {".docx", "Content Type", REG_SZ, Sz("text/other")}},
+       0,
+       {},
+       kRemoveMode,
+       nullptr,
+       {".docx", ".docx|=1:Other.Document\\0", ".docx|Content Type=1:text/other\\0"},
+       0,
+       true},
       {"remove with a 1024-byte content type",
        {{".docx", nullptr, REG_SZ, Sz("quillbarrow.quillbarrow")},
         {".docx", "Content Type", REG_SZ, longText}},
@@ -294,9 +357,9 @@
     // Without this the questions of earlier cases would be counted too: the Yes case would see 2
     // instead of 1.
     driver.ForgetShown();
-    // This case needs a real registration to undo. The text must match the row's, or the removal
-    // would run on an empty store and pass without testing anything.
-    if (c.mode == kRemoveMode && std::string(c.what) == "remove our own") {
+    // A real registration for the run to work on. It comes before the seeds, so that they change
+    // it as another program would, and it meets an empty store, so that it asks nothing.
+    if (c.installed) {
       RunServerMode(kInstallMode);
       ASSERT_EQ(Table(), kWhole);
     }
